The left-call retry promises to try nothing while no call waits, but its tests hardly check that. The only such check reads the count of tries right after the retry is made, before any try could have come, so a retry that keeps trying with nothing left would pass. A call left after an earlier one has become its row is not covered either.

Please cover both: no try before the first call or after a call's row is in, and a later call still becoming its own row without help. The existing cases must check what they check today.

The weak point is the line `EXPECT_EQ(retry.Tries(), 0)` with the message "nothing waits: nothing is tried". It runs immediately after the `TLeftCallRetry` is constructed, and the next statement leaves a call. A try comes at the earliest after a pause, and `kFirstPause` is 1000 ms, so this check reads 0 whether the thread is properly asleep or is about to try for no reason. It is a correct statement about the start, but it says almost nothing about idleness.

Take a faulty retry that calls its function once a second whatever `HasLeft()` says. Under the present check, `Tries()` is read microseconds after construction and gives 0, so the check passes. With a wait of three first pauses, which is 3000 ms, the same faulty retry has begun about two or three tries, the count no longer equals the 0 read before the wait, and the case fails. That is the difference I want.

The other gap is what happens after a success. A thread that stops for good after its first resolved call, or that goes on trying because it never sees that nothing waits, would be a real fault in a link program that runs for days. In the first case a later approval would wait for the next call or the next start. So I want one case that alternates: quiet, a call, its row, quiet, another call, its row, quiet.

The quiet time has to be chosen with care. One first pause is too short, because a wrongly scheduled try would come right at its end. The pause doubles after a try that leaves a call waiting, so a thread that wrongly doubled it after a success would come back after 2000 ms. Three first pauses lie beyond both. I derive the value from `TLeftCallRetry::kFirstPause` instead of writing a number, so that the case follows if that constant changes. The price is three such waits, about nine seconds in all. I accept that, because the class offers no way to shorten its pauses.

I count tries in the callback itself, at its beginning, and do not rely on `Tries()` alone. Once `HasLeft()` turns false, the try that resolved the call has certainly begun, so my counter already includes it. `Tries()` may be raised before or after the callback returns; I have not settled which, so a snapshot of it taken at that moment could be one behind. After the quiet time any such lag is over, and there I can also require that `Tries()` equals the number of tries begun.

With a working retry the values are simple. Before any call the counter is 0 and stays 0 over the wait. After the first call `Stored("QVID")` holds one row and `journal_.Empty()` is true. If the first try succeeds, the counter is 1 before and after the second wait. The second call then gives two rows. I do not demand exactly one try per call, since a database that is busy for a moment may rightly cost another one; what matters is that the count stands still once nothing waits.

`room_` is set to true before the retry exists, because this case is about idleness and not about a full disk. The case that begins with a full disk already waits for `Tries()` to reach 2 with the call still left, so I need not repeat that. Both sales carry the same values, which is useful here: each journal entry has an identity of its own, so two equal sales must still become two rows, and a count of one would show that the second was swallowed.

The case needs to leave a call just as the others do: a `TCallInFlight` on `Sale()`, `MarkSending` on its entry name, then `Leave(kApprovalNotKept)`, with the object destroyed at the end of the scope. That block already stands in three cases, and a fourth copy would make the scope's role easy to miss. I move it into the fixture as `LeaveCall`, where the function's end takes the place of the inner braces.

The move has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed `MarkSending` would let the test run on, whereas today it ends the test. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative, a helper that returns a bool, would work too, but it would lose the message naming the failed expression.

The callback refers to the counter, so the counter must outlive the retry's thread. Declaring it before the retry is enough, since locals are destroyed in reverse order and the retry's destructor waits for a try under way. Nothing in the retry or the journal has to change. I keep the early check of 0 in the first case, because it is still true and costs nothing.

@@ -29,6 +29,13 @@
     TQVRowSpool spool(root_.File("Spool"), ServerRowWriter());
     (void)journal_.ResolveLeft(database, spool, "Retry");
   }
+  // A call that went to the host and whose approval no disk could keep: it
+  // ends here, and its entry is left for the retry.
+  void LeaveCall() {
+    TCallInFlight call(journal_, Sale());
+    ASSERT_TRUE(journal_.MarkSending(call.EntryName()));
+    call.Leave(kApprovalNotKept);
+  }
   static bool Within(const std::function<bool()>& test, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!test() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -43,11 +50,7 @@
 TEST_F(LeftCallRetryTest, AnApprovalNoDiskCouldKeepBecomesItsRowOnceThereIsRoomWithNoOtherCall) {
   const TLeftCallRetry retry(journal_, [this] { Flush(); });
   EXPECT_EQ(retry.Tries(), 0) << "nothing waits: nothing is tried";
-  {
-    TCallInFlight call(journal_, Sale());
-    ASSERT_TRUE(journal_.MarkSending(call.EntryName()));
-    call.Leave(kApprovalNotKept);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveCall());
   // The disk stays full: tried again, and the call still waits.
   ASSERT_TRUE(Within([&] { return retry.Tries() >= 2; }, std::chrono::seconds(30)));
   EXPECT_TRUE(journal_.HasLeft());
@@ -57,6 +60,36 @@
   EXPECT_EQ(Stored("DESCRIPTION"),
             std::vector<std::string>{UnknownOutcomeDescription(kApprovalNotKept, ReversalDueNote("1"))});
   EXPECT_TRUE(journal_.Empty());
+}
+
+// No try runs while no call waits: not before the first call, and not once a
+// call's row is in. A call left after such a quiet time becomes its row as
+// the first one did.
+TEST_F(LeftCallRetryTest, NothingIsTriedWhileNoCallWaitsAndALaterCallBecomesItsRowToo) {
+  room_ = true;
+  // Longer than the first pause and than that pause doubled: a try that
+  // should not come would show.
+  const auto quiet = 3 * TLeftCallRetry::kFirstPause;
+  std::atomic<int> begun{0};
+  const TLeftCallRetry retry(journal_, [&] {
+    ++begun;
+    Flush();
+  });
+  const auto expectNoTry = [&] {
+    const int before = begun;
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(begun.load(), before) << "no call waits: nothing is tried";
+    EXPECT_EQ(retry.Tries(), before);
+  };
+  expectNoTry();
+  for (const std::size_t rows : {1u, 2u}) {
+    SCOPED_TRACE("call " + std::to_string(rows));
+    ASSERT_NO_FATAL_FAILURE(LeaveCall());
+    ASSERT_TRUE(Within([&] { return !journal_.HasLeft(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Stored("QVID").size(), rows);
+    EXPECT_TRUE(journal_.Empty());
+    expectNoTry();
+  }
 }
 
 // Two writers of a left call's row: the retry's try and a call's own flush
@@ -82,11 +115,7 @@
         Flush();
         ++done;
       });
-      {
-        TCallInFlight call(journal_, Sale());
-        ASSERT_TRUE(journal_.MarkSending(call.EntryName()));
-        call.Leave(kApprovalNotKept);
-      }
+      ASSERT_NO_FATAL_FAILURE(LeaveCall());
       ASSERT_TRUE(Within([&] { return held.load(); }, std::chrono::seconds(30)));
       if (retryFirst) {
         release = true;
@@ -112,11 +141,7 @@
       ++inTry;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    {
-      TCallInFlight call(journal_, Sale());
-      ASSERT_TRUE(journal_.MarkSending(call.EntryName()));
-      call.Leave(kApprovalNotKept);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCall());
     ASSERT_TRUE(Within([&] { return inTry > 0; }, std::chrono::seconds(30)));
   }
   EXPECT_TRUE(journal_.HasLeft());
